When a resource set fails, its exception says too little to act on. Asking a set for the size, the bytes or a new reference of something it does not hold throws a CResourceException with no text. Locking a member whose set is gone does not say which member it was, and a failed read of the set's data does not name the set. A failed reload also leaves a new, empty data handle behind, so the set seems to have data. Please make these failures identify the resources involved, and leave the set as it was when reading its data fails. The exception types should stay the same.

GetSize, Read and NewRef each begin with the same two lines: they call Find and then throw a default-constructed CResourceException when the index is negative. That exception has no reason, so its GetErrorMessage answers an empty string. Whoever catches it learns that some resource operation failed, but not which member was wanted or which set was asked, even though both facts are known at the point of the throw.

The missing reason has a second effect. RethrowNamingResource puts a resource's name before the reason of an exception, but it passes on an exception without a reason unchanged, because it takes that to be a missing resource the user has already been alerted to. A failed lookup inside a set looks exactly the same, so even a caller that tries to add context gets nothing.

Take a set 'IMG#' 50 with three members whose ids are 7, 8 and 9. Today GetSize('IMG ', 10) throws with empty text. In future the text reads "'IMG ' 10 is not in resource set 'IMG#' 50 (members: 3, ids from 7 to 9)". That is enough to see that the id lies outside this set, and which set to open.

The other common mistake is the wrong type. Asking the same set for NewRef('IMG#', 8) uses the set's own type instead of its member type. Today this is as silent as an unknown id. I want the two cases to read differently, so here the text ends in "(its members have type 'IMG ')". A count and an id range would mislead in this case, because 8 does lie between 7 and 9.

The three functions need the same check and the same wording, so I put both into one file-local function that returns the index or throws. It still goes through Find, which is virtual, so a derived set with its own lookup keeps its say. I do not make Find itself throw, because callers rely on -1 as an ordinary answer to a question. The accessors this needs, such as GetMemberType, GetMemberCount and GetMemberKey, are already public, and ResourceName already gives the form in which error texts name a resource.

The description of the members has a few edge cases. A set with a count of 0 has no first key to read, so it has to answer "it has no members" before any key is touched. The directory need not be sorted by id, so the lowest and highest ids come from a pass over the keys rather than from the first and last entry. Ids may also have gaps: a set with only 5 and 9 reports "ids from 5 to 9" when asked for 7, which is still correct because the sentence has already said that 7 is not in the set. The pass runs only when a lookup fails.

Load has a different weakness. It makes a handle when data_ is null and then calls data_->Load(). If that call throws, the handle it has just made stays in data_, although nothing was read. Has answers data_ && Find(type, id) >= 0, so a set whose handle was null answers false for member 8 before the failed attempt and true after it. An unsuccessful reload therefore turns a set without data into one that claims to offer its members.

I want a failed read to leave data_ as it was found, so Load has to remember whether it made the handle itself. Dropping the handle on every failure would be simpler, but it would be wrong. A handle can already exist while its data are not loaded, for example after the reference under it has been unloaded directly, and discarding it would make Has answer false for members that it answered true for before. With the flag, a new handle goes away and an existing one stays, and the next Load can try again in both cases.

The naming in Load applies only to CResourceException, which is what RethrowNamingResource is meant for. Other exceptions, such as a CFileException or a CMemoryException, need the same cleanup but should go on with their own type and text, so they get a second handler that restores data_ and rethrows. A failure to make the handle at all stays outside both handlers: data_ is still null then, and a missing set has already had its alert. What remains to be checked is whether the reference under the handle already puts the resource's name into its reason, since the name would then appear twice. That would be clumsy, but still correct.

The last weak message is in XSetResourceRef::OnFirstLock, which throws "resource set gone" when set_ is null. By then the set pointer is gone, so the member's type and id cannot be looked up, and index_ is the only identification the reference still has. For a member at index 1 the new text is "resource set gone: member index 1 has no data any more". I keep the old words at the front so that anyone searching for them still finds them. Storing the type and id in the reference would say more, but that would mean changing the class declaration for one message.

For callers, the exception types and the conditions under which these lookups throw do not change. What they can notice is the text, and the fact that RethrowNamingResource now prefixes a failed member lookup because it has a reason. The resource manager probably asks Has before it asks a fetcher for a reference, so ordinary lookups across several fetchers should not depend on the empty reason, but that is worth confirming.

Tests should pin down the text for an unknown id, for a wrong type and for an empty set, through at least one of the three functions, and check that the other two also give a reason. For Load, a fetcher whose read fails on the second attempt would do: after Unload and a failing Load, HasData should be false, and a later Load that succeeds should give the member's bytes again. A companion case with an existing handle should show that HasData stays true after the failure. A detached reference should throw on Lock with its index in the text.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// What the set does hold, for the reason of a failed lookup: the member type when the caller asked
+// for another one, else the number of members and the range of their ids.
+std::string DescribeMembers(const XResourceSet& set, XResType askedType) {
+  if (askedType != set.GetMemberType())
+    return "its members have type '" + ResTypeToText(set.GetMemberType()) + "'";
+  const LONG count = set.GetMemberCount();
+  if (count == 0) return "it has no members";
+  // The directory need not be sorted by id.
+  LONG lowest = set.GetMemberKey(0).id;
+  LONG highest = lowest;
+  for (LONG i = 1; i < count; ++i) {
+    lowest = std::min(lowest, set.GetMemberKey(i).id);
+    highest = std::max(highest, set.GetMemberKey(i).id);
+  }
+  return "members: " + std::to_string(count) + ", ids from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// The index of a member that the caller cannot do without. A miss throws CResourceException with a
+// reason that names the resource asked for and the set that lacks it.
+LONG RequireMember(const XResourceSet& set, XResType type, LONG id) {
+  const LONG index = set.Find(type, id);
+  if (index < 0) {
+    throw CResourceException(ResourceName(type, id) + " is not in resource set " +
+                             ResourceName(set.GetSetType(), set.GetSetId()) + " (" +
+                             DescribeMembers(set, type) + ")");
+  }
+  return index;
+}
+
+}  // namespace
 
 // ----- XResourceSet -----------------------------------------------------------------------
 
@@ -49,9 +84,20 @@
 // The directory is swapped only after a real load, because the loaded case returns first. Swapping
 // the same bytes twice would put them back into the wrong order.
 void XResourceSet::Load() {
-  if (!data_) data_ = std::make_unique<XResource>(setType_, setId_);
+  const bool newHandle = !data_;
+  if (newHandle) data_ = std::make_unique<XResource>(setType_, setId_);
   if (data_->IsLoaded()) return;
-  data_->Load();
+  // When the read fails, a handle made above goes again, since Has takes a handle as a sign that
+  // the set can serve its members. A handle that was there before stays for the next attempt.
+  try {
+    data_->Load();
+  } catch (const CResourceException&) {
+    if (newHandle) data_.reset();
+    RethrowNamingResource(setType_, setId_);
+  } catch (...) {
+    if (newHandle) data_.reset();
+    throw;
+  }
   if (data_->NeedsSwap()) {
     XLocker lock(data_.get());
     // A negative size becomes 0 first, since the cast would turn -1 into a huge unsigned length.
@@ -131,14 +177,12 @@
 bool XResourceSet::Has(XResType type, LONG id) { return data_ && Find(type, id) >= 0; }
 
 LONG XResourceSet::GetSize(XResType type, LONG id) {
-  const LONG index = Find(type, id);
-  if (index < 0) throw CResourceException();
+  const LONG index = RequireMember(*this, type, id);
   return entries_[std::size_t(index)].size;
 }
 
 void XResourceSet::Read(XResType type, LONG id, BYTE* buffer) {
-  const LONG index = Find(type, id);
-  if (index < 0) throw CResourceException();
+  const LONG index = RequireMember(*this, type, id);
   Load();
   XLocker lock(data_.get());
   const XResourceSetEntry& e = entries_[std::size_t(index)];
@@ -146,8 +190,7 @@
 }
 
 XResourceRef* XResourceSet::NewRef(XResType type, LONG id) {
-  const LONG index = Find(type, id);
-  if (index < 0) throw CResourceException();
+  const LONG index = RequireMember(*this, type, id);
   // The reference's destructor gives this count back. If construction fails no destructor runs,
   // hence the release in the handler.
   AddMemberRef();
@@ -171,7 +214,11 @@
 // Turns the member's lock into a lock on the whole set, which makes XResourceSet::Unload refuse to
 // free the block until OnLastUnlock.
 void XSetResourceRef::OnFirstLock() {
-  if (!set_) throw CResourceException("resource set gone");
+  // The member's type and id went with the set, so the index is all that is left to name it by.
+  if (!set_) {
+    throw CResourceException("resource set gone: member index " + std::to_string(index_) +
+                             " has no data any more");
+  }
   Load();
   set_->Lock();
 }
